The inspector model tests check geometry unevenly. The saved record is compared by left and height, the reset case restores an edit that leaves top and height alone, and the targeted edits include no height. The resize corner is not probed at its left limit or below its reach, and no resize drag goes above the component's top edge. A mistake confined to one of those values or sides would pass unnoticed.

Please cover these cases too, keep the existing checks, and make a failing drag position identifiable from the failure message.

The selection record keeps four saved numbers, but the present comparison packs only getSavedLeft() and getSavedHeight() into one figure, 100 * 1000 + 10. If the record stored a wrong top or a wrong width, that line would still hold. B is created with top 50 and width 20, so I can compare getSavedTop() and getSavedWidth() in the same packed form and expect 50 * 1000 + 20. All four B values differ from one another, so swapped fields show up too.

The reset case has the same blind spot. The two areas it expects to be redrawn are Box(40, 20, 120, 30) and Box(10, 20, 100, 30), which share top 20 and height 30. A reset that forgot the vertical half would therefore still satisfy them. I want a second round on the same selection: setTop(100) and setHeight(50) must give Box(10, 100, 100, 50), and reset() must bring back Box(10, 20, 100, 30). Clearing sFlips between the edit and the reset matters, because otherwise the flushes of the edit itself would satisfy the redraw checks. The two areas do not touch here, so each needs its own coverage. The round has to come before the deselection, since the record's reset does nothing without a component.

For the edits aimed at A, the rows apply Width 80 and Top 5, then show Width refused while B is selected and Left refused with nothing selected. Height never appears. I append two rows rather than inserting them, so the boxes expected by the existing rows stay as they are. The first selects A again and sets Height 35, which must turn Box(10, 5, 80, 20) into Box(10, 5, 80, 35). The second sends Height 30 for A while B is selected and must leave both boxes alone. The first of these also shows that an edit for A works again after A was deselected, which the present order never reaches. The comment saying that the last two rows change nothing would mislead once rows follow them, so it has to be reworded.

The corner rows probe the reach above and to the right, at y 55 and x 43, but not to the left or below. The header defines the corner as within RESIZE_REACH, which is 3, of the bottom-right pixel on both axes, and that pixel is (39, 59). So (36, 59) is still the corner, while (35, 59) is four columns away and inside the box, which makes it body. Below, (39, 62) is the corner and (39, 63) is neither. I also add (10, 59), which is body because the box includes its edges, and (10, 19), which lies one row above the box and is neither. The comment above the rows states the range as x 39 to 42, so it must now say 36 to 42 and name the new limits.

In the resizing rows the pointer goes left of the left edge once, and past the display on both axes at once. It never goes above the top. The values there fix the vertical arithmetic: last row 239 gives height 220, so the top is 20, and pointer row 71 gives height 51, so the corner sits one row above the pointer. With the pointer at (52, 15) the corner would be at row 14, above the top. The header says the corner is kept below the top edge, so I expect it to hold its last place, as the existing row does for the left edge, giving W41 and H51.

I add (52, 900) as well, so that the bottom limit is checked separately from the right one. It must give H220 while the width stays W41. I keep x at 52 in both new rows, because that isolates the vertical axis. I leave out a pointer exactly on the top edge, since the header does not spell out that one position.

With three rows at x 52, the present failure text, which prints only row.x, no longer tells them apart. Printing row.x and row.y separated by a comma solves that, and it matches how the corner rows already report a position.

I considered separate test cases for the vertical axis. They would repeat the same set-up for the sake of a few rows, and the existing tables already have the right shape for more values. Nothing in the inspector itself needs to change, because the expected values follow from the documented rules and the figures already in these tests.

@@ -48,6 +48,8 @@
     // Both figures go into one comparison: a saved left of 100 and a saved height of 10 give 100 *
     // 1000 + 10.
     EXPECT_EQ(model.selected().getSavedLeft() * 1000 + model.selected().getSavedHeight(), 100 * 1000 + 10);
+    // The saved top of 50 and the saved width of 20 are compared in the same way.
+    EXPECT_EQ(model.selected().getSavedTop() * 1000 + model.selected().getSavedWidth(), 50 * 1000 + 20);
 }
 
 TEST_F(ModelEvents, AScreenChangeRaisesOneStateChangeThenOneTreeChangeAtThePassEnd) {
@@ -171,6 +173,18 @@
     // Both the place A had after the edits and the place it returns to must be redrawn.
     EXPECT_TRUE(covered(Box(40, 20, 120, 30)));
     EXPECT_TRUE(covered(Box(10, 20, 100, 30)));
+    // The same for the top and the height, which the edits above left alone. The two areas lie
+    // apart here, so each must be redrawn for itself.
+    record.setTop(100);
+    record.setHeight(50);
+    EXPECT_EQ(a->getBoundingBox(), Box(10, 100, 100, 50));
+    pass();
+    sFlips.clear();
+    record.reset();
+    pass();
+    EXPECT_EQ(a->getBoundingBox(), Box(10, 20, 100, 30));
+    EXPECT_TRUE(covered(Box(10, 100, 100, 50)));
+    EXPECT_TRUE(covered(Box(10, 20, 100, 30)));
     model.bridge().setSelectedComponent(nullptr);
     a->setPosition(0, 0);
     record.reset(); // deselected: nothing, although the saved geometry is still there
@@ -192,13 +206,15 @@
         Box a, b;
     };
     // Each row gives the selection at the time of the edit and the boxes A and B must have
-    // afterwards. Width 80 and Top 5 apply while A is selected, so A ends at (10, 5, 80, 20). The
-    // last two rows leave both boxes unchanged.
+    // afterwards. Width 80 and Top 5 apply while A is selected, which puts A at (10, 5, 80, 20).
+    // Of the rows after them only Height 35, sent with A selected again, changes a box.
     const Row rows[] = {
         {a, Width, 80, Box(10, 10, 80, 20), Box(50, 50, 20, 20)},
         {a, Top, 5, Box(10, 5, 80, 20), Box(50, 50, 20, 20)},
         {b, Width, 30, Box(10, 5, 80, 20), Box(50, 50, 20, 20)},     // another selected meanwhile
         {nullptr, Left, 0, Box(10, 5, 80, 20), Box(50, 50, 20, 20)}, // none selected
+        {a, Height, 35, Box(10, 5, 80, 35), Box(50, 50, 20, 20)},    // selected again
+        {b, Height, 30, Box(10, 5, 80, 35), Box(50, 50, 20, 20)},    // another selected once more
     };
     for (const Row& row : rows) {
         model.bridge().setSelectedComponent(row.selected);
@@ -325,12 +341,15 @@
         int x, y;
         bool area, corner;
     };
-    // The rows fix the reach of the two areas. The corner answers at x 39 to 42 but not at 43 or
-    // 44, and at y 56 to 62 but not at 55. Where the corner overlaps the body, as at (39, 59),
-    // only the corner answers. (39, 55) and (10, 20) are body, and (9, 20) is neither.
+    // The rows fix the reach of the two areas. The corner answers at x 36 to 42 but not at 35, 43
+    // or 44, and at y 56 to 62 but not at 55 or 63. Where the corner overlaps the body, as at
+    // (39, 59), only the corner answers. (39, 55), (35, 59), (10, 20) and (10, 59) are body, and
+    // (9, 20) and (10, 19) are neither.
     const Row rows[] = {{42, 62, false, true}, {43, 59, false, false}, {39, 59, false, true},
                         {40, 59, false, true}, {42, 56, false, true},  {44, 59, false, false},
-                        {39, 55, true, false}, {10, 20, true, false},  {9, 20, false, false}};
+                        {39, 55, true, false}, {10, 20, true, false},  {9, 20, false, false},
+                        {36, 59, false, true}, {35, 59, true, false},  {39, 63, false, false},
+                        {39, 62, false, true}, {10, 19, false, false}, {10, 59, true, false}};
     for (const Row& row : rows) {
         MessageArgumentMouseEvent at(row.x, row.y);
         EXPECT_EQ(area(&at), row.area) << row.x << "," << row.y;
@@ -410,12 +429,14 @@
     const Row rows[] = {
         {52, 71, "W41", "H51"},     // the corner follows, offset kept
         {5, 71, "W41", "H51"},      // at or left of the left edge: the last place
+        {52, 15, "W41", "H51"},     // above the top edge: the last place
+        {52, 900, "W41", "H220"},   // below the display only: its last row, the width as before
         {900, 900, "W310", "H220"}, // beyond the display: its last column and row
     };
     for (const Row& row : rows) {
         MessageArgumentMouseEvent at(row.x, row.y);
         resizing.onEvent("TouchDrag", &at);
-        EXPECT_EQ(edits->edits, (Lines{row.width, row.height})) << row.x;
+        EXPECT_EQ(edits->edits, (Lines{row.width, row.height})) << row.x << "," << row.y;
         edits->edits.clear();
     }
 }
